The forEachCommand walk test says that visited commands stay alive when the composite is emptied mid-walk, but there another composite still owns them, so a lifetime error would go unnoticed. Cover commands that nothing else owns, and correct the misleading comment.

The comment in the present test claims that emptying the composite from inside the walk keeps the visited commands alive until the walk ends. What happens there is that the first visit moves all four commands to sink, and sink outlives the walk. The check that destroyed is 0 therefore holds because sink owns the commands, whatever the walk itself does. If forEachCommand walked a copy made of raw pointers, the journal would still read "ABABZZ" and destroyed would still be 0.

The header promises that the function may empty the composite, so the case to pin down is the one where the walk's snapshot is the only remaining owner. I get there by assigning an empty composite inside the visit, because assignment takes over the source's commands, here none, and should drop the ones held before. I prefer a separate test to changing the sink walk, since moving commands to another owner during a walk is still worth checking. That walk keeps its assertions, and its comments now say that sink is what holds the commands.

With commands A and B, the first visit discards both from the composite. A snapshot that shares ownership leaves destroyed at 0 during both visits, gives the journal "AB", and lets destroyed reach 2 once the walk returns. A snapshot of raw pointers would already show 2 in the first visit. The check before doIt is an ASSERT_EQ, so on failure the visit returns before it calls a command that no longer exists. The second visit assigns an empty composite to one that is already empty, which is harmless, so it needs no guard.

The count after the walk matters too, because it shows that the snapshot lets go of the commands and does not leak them. That relies on forEachCommand keeping its snapshot only for the duration of the call, which is probably a local vector of shared pointers, given that the composite stores its commands that way. The program itself needs no change for this.

@@ -88,7 +88,7 @@
         EXPECT_EQ(visited, 2);
         EXPECT_EQ(journal, "AB");
 
-        // Emptying the composite from inside the walk keeps the visited commands alive until the walk ends.
+        // Moving the commands to another composite from inside the walk does not cut the walk short.
         Bsc::CompositeCommand sink;
         // This snapshot holds A, B, Z and Z. The first visit moves all four to the sink; without
         // the guard, the second would assign the now empty composite and release them in mid-walk.
@@ -98,10 +98,28 @@
             command.doIt();
         });
         EXPECT_EQ(journal, "ABABZZ");
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, 0); // the sink holds all four
     }
     // A, B and two Zs, each released once although they changed owner.
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(CompositeCommand, ForEachKeepsDiscardedCommandsAliveUntilTheWalkEnds)
+{
+    std::string journal;
+    int destroyed = 0;
+    Bsc::CompositeCommand composite;
+    composite.push_back(new RecordingCommand('A', journal, &destroyed));
+    composite.push_back(new RecordingCommand('B', journal, &destroyed));
+    composite.forEachCommand([&](Bsc::Command& command) {
+        // From the first visit on, only the snapshot still holds the commands.
+        Bsc::CompositeCommand empty;
+        composite = empty;
+        ASSERT_EQ(destroyed, 0);
+        command.doIt();
+    });
+    EXPECT_EQ(journal, "AB");
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CompositeCommand, EmptyFunctionThrowsOnlyWhenThereIsACommand)
